The mip builder tests check too little of the buffer they hand over. Apart from the one-pixel case, none would notice a write past the end of the chain, several never look at level 0 after the build, and the 2x2 cases start from zeroed memory, so an alpha of 0 that is never written still passes. Every build in these tests should be judged on its whole buffer, including the bytes behind the chain. Also cover an RGB single pixel, and one RGB and one RGBA chain that go from 2x2 blocks to a row or column, with an odd side dropped.

The builders image_build_mipmaps_rgb and image_build_mipmaps_rgba work in place: the caller passes one buffer with level 0 at the front, and the smaller levels are written behind it. That makes three things worth checking after each build: level 0 is still what it was, the smaller levels hold the right values, and nothing behind the last level has changed. At present each test checks its own subset of these.

The one-pixel test has a single 0xEE byte behind its pixel, so it does check for a stray write, but only for RGBA and only one byte deep. The row of four compares the whole chain, level 0 included, but its buffer ends exactly where the chain ends. The 2x2 RGBA cases, the 3x3 RGB case and the 1x5 RGB case compare only the bytes from the end of level 0 onwards. If a build altered level 0 after reading it, those three tests would still pass. If it wrote past the chain, the write would land outside the vector, where no comparison looks.

The 2x2 cases have a further weakness. They call pixels.resize without a fill value, so the four bytes of the 1x1 level start as zeros. The all-transparent case expects 75, 75, 75, 0 there. Suppose the builder took a separate path when the alphas sum to zero and forgot to store the alpha. The byte would still be 0 from the resize, and the test would pass. With a 0xEE fill, the same mistake leaves 238 where 0 is expected, and the comparison fails.

I want one function that all the build tests go through, instead of patching each test separately. It takes level 0, the size, the channel count and the expected smaller levels. It forms the expected buffer as level 0, then the smaller levels, then 16 bytes of 0xEE. The buffer for the builder is level 0 followed by 0xEE up to the same length. After the build, one comparison of the two vectors covers all three properties, and a level that was never written shows up as 0xEE. Adding a tail to each test by hand would repeat the same offset arithmetic five times, and those offsets, such as 16, 27 and 15, are what let level 0 slip out of the checks.

The function first asserts that level 0 plus the expected smaller levels has exactly the length image_mip_bytes gives. This catches a mistyped table before the builder runs, and it also stops the build if the size is refused, because image_mip_bytes then returns 0. The assertion is fatal, but it returns only from the function and not from the calling test. That is acceptable, since each call is independent of the next. The builder is chosen by channel count: 4 selects the RGBA one, and anything else selects the RGB one, which here always means 3.

For the 2x2 table I put SCOPED_TRACE with the case name inside the loop. The comparison now sits in a shared function, so its line number no longer identifies the case, and the name has to reach the failure message some other way. The present message already carries c.name, and I do not want to lose it.

All values expected today stay as they are. The row of four still expects 200, 0, 0, 127 and 20, 40, 60, 100 at 2x1, then 120, 17, 26, 113 at 1x1. The one-pixel test gains an RGB counterpart with no smaller levels, so both builders are shown to leave a lone pixel and the bytes after it alone.

The other gap is in the shapes. The sizes built today are 1x1, 4x1, 2x2, 3x3 and 1x5. The first two-dimensional ones reach 1x1 in a single step, and the longer chains are lines from the start. So no chain averages 2x2 blocks and then has to continue along a row or a column, although that is what most non-square images do. A mistake in moving from one level to the next, or in switching from blocks to pairs, would go unnoticed.

For RGB I take 5x2, which goes to 2x1 and then 1x1, with 99s in the fifth column that must not leak in. The red values of the first block are 10, 20, 30 and 43, which sum to 103 and give 25. Those of the second are 50, 51, 55 and 55, which sum to 211 and give 52. The last level is then (25 + 52) / 2 = 38. Averaging all eight level 0 values directly would give 314 / 8 = 39, so the case also pins down that each level is computed from the one before it and rounds down.

For RGBA I take 2x5, which goes to 1x2 and then 1x1, with an odd bottom row of opaque 99s. The top block has two opaque red and two transparent green texels and gives 200, 0, 0, 127. The next block has equal alphas of 100 and gives 20, 40, 60, 100. These are the same two texels that the row of four reaches at 2x1, so the last level must again be 120, 17, 26, 113, this time from a column. Both new chains rest on the rounding and weighting that the present cases already establish, so I expect them to hold with the builders as they stand.

@@ -7,6 +7,23 @@
 #include "data/image.h"
 
 typedef std::vector<unsigned char> bytes;
+
+// Builds the smaller levels behind level0 and compares the whole buffer: level0 as it
+// was, the smaller levels, then guard bytes behind the chain.
+static void expect_chain(const bytes &level0, int width, int height, int channels,
+                         const bytes &smaller) {
+  bytes expected = level0;
+  expected.insert(expected.end(), smaller.begin(), smaller.end());
+  ASSERT_EQ(expected.size(), image_mip_bytes(width, height, channels));
+  expected.resize(expected.size() + 16, 0xEE);
+  bytes pixels = level0;
+  pixels.resize(expected.size(), 0xEE);
+  if (channels == 4)
+    image_build_mipmaps_rgba(pixels.data(), width, height);
+  else
+    image_build_mipmaps_rgb(pixels.data(), width, height);
+  EXPECT_EQ(pixels, expected);
+}
 
 TEST(ImageMip, ChainSizesAndRefusals) {
   struct {
@@ -34,24 +51,17 @@
 }
 
 TEST(ImageMip, OnePixelHasNothingBehindIt) {
-  bytes pixels = {1, 2, 3, 4, 0xEE};
-  image_build_mipmaps_rgba(pixels.data(), 1, 1);
-  EXPECT_EQ(pixels, (bytes{1, 2, 3, 4, 0xEE}));
+  expect_chain({1, 2, 3, 4}, 1, 1, 4, {});
+  expect_chain({1, 2, 3}, 1, 1, 3, {});
 }
 
 TEST(ImageMip, RowOfFourRgbaUsesAlphaWeightedPairs) {
-  bytes pixels(image_mip_bytes(4, 1, 4), 0xEE);
   bytes level0 = {200, 0,  0,  255, 0,  200, 0,  0,     // red opaque, green transparent
                   10,  20, 30, 100, 30, 60,  90, 100};  // equal alphas: plain weighting
-  std::copy(level0.begin(), level0.end(), pixels.begin());
-  image_build_mipmaps_rgba(pixels.data(), 4, 1);
-  bytes expected = level0;
-  bytes level1 = {200, 0, 0, 127, 20, 40, 60, 100};
   // (200*127 + 20*100) / 227 = 120, (40*100) / 227 = 17, (60*100) / 227 = 26
-  bytes level2 = {120, 17, 26, 113};
-  expected.insert(expected.end(), level1.begin(), level1.end());
-  expected.insert(expected.end(), level2.begin(), level2.end());
-  EXPECT_EQ(pixels, expected);
+  bytes smaller = {200, 0, 0, 127, 20, 40, 60, 100,  // 2x1
+                   120, 17, 26, 113};                // 1x1
+  expect_chain(level0, 4, 1, 4, smaller);
 }
 
 TEST(ImageMip, TransparentTexelsLendNoColour) {
@@ -71,10 +81,8 @@
        {75, 75, 75, 255}},
   };
   for (auto &c : cases) {
-    bytes pixels = c.block;
-    pixels.resize(image_mip_bytes(2, 2, 4));
-    image_build_mipmaps_rgba(pixels.data(), 2, 2);
-    EXPECT_EQ(bytes(pixels.begin() + 16, pixels.end()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_chain(c.block, 2, 2, 4, c.expected);
   }
 }
 
@@ -83,15 +91,24 @@
   bytes pixels = {10, 0, 0, 20, 0, 0, 99, 99, 99,
                   30, 0, 4, 43, 0, 4, 99, 99, 99,
                   99, 99, 99, 99, 99, 99, 99, 99, 99};
-  pixels.resize(image_mip_bytes(3, 3, 3), 0xEE);
-  image_build_mipmaps_rgb(pixels.data(), 3, 3);
-  EXPECT_EQ(bytes(pixels.begin() + 27, pixels.end()), (bytes{25, 0, 2}));
+  expect_chain(pixels, 3, 3, 3, {25, 0, 2});
 }
 
 TEST(ImageMip, ColumnOfRgbHalvesInPairs) {
   bytes pixels = {10, 20, 30, 11, 21, 31, 100, 0, 0, 7, 7, 7, 1, 1, 1};  // 1x5
-  pixels.resize(image_mip_bytes(1, 5, 3), 0xEE);
-  image_build_mipmaps_rgb(pixels.data(), 1, 5);
-  EXPECT_EQ(bytes(pixels.begin() + 15, pixels.end()),
-            (bytes{10, 20, 30, 53, 3, 3, 31, 11, 16}));
+  expect_chain(pixels, 1, 5, 3, {10, 20, 30, 53, 3, 3, 31, 11, 16});
 }
+
+TEST(ImageMip, BlocksThenLinesInOneChain) {
+  // 5x2 -> 2x1 -> 1x1: 103/4 = 25 and 211/4 = 52, then (25 + 52)/2 = 38.
+  bytes rgb = {10, 0, 0, 20, 0, 0, 50, 8, 0, 51, 8, 0, 99, 99, 99,
+               30, 0, 4, 43, 0, 4, 55, 8, 0, 55, 8, 3, 99, 99, 99};
+  expect_chain(rgb, 5, 2, 3, {25, 0, 2, 52, 8, 0, 38, 4, 1});
+  // 2x5 -> 1x2 -> 1x1: the column ends in the same texel as the row of four.
+  bytes rgba = {200, 0, 0, 255, 0, 200, 0, 0,      // red opaque, green transparent
+                0, 200, 0, 0, 200, 0, 0, 255,
+                10, 20, 30, 100, 30, 60, 90, 100,  // equal alphas
+                30, 60, 90, 100, 10, 20, 30, 100,
+                99, 99, 99, 255, 99, 99, 99, 255};  // the odd row, dropped
+  expect_chain(rgba, 2, 5, 4, {200, 0, 0, 127, 20, 40, 60, 100, 120, 17, 26, 113});
+}
